The look-up tests leave parts of the behaviour unpinned. Several row columns without a chooser are not checked, nor is the persons' chooser listing every row. Nothing contrasts a chosen value with the same value typed, although skipping the typed-value tests is what sets a look-up apart. Cancelling a chosen value is not covered, whether in an existing row or in the first row of an empty document. "Додати" is pressed twice with nothing entered in between, so losing a value already chosen for the new row would go unnoticed. Please cover these cases without weakening the present checks.

The look-up is a route by which a value reaches a row without passing the text handlers, so its tests have to show both that the value arrives and that the handlers stay out of it. RowReactions promises that setChosenValue skips their tests, puts a browsing row into editing and starts a new row in an empty document. I want each promise tied to a case that fails if the promise is broken.

The first gap is in the table of columns. It ends with NP, and the amounts S_DOX, S_TAXN and S_TAXP, the date D_ZVILN and the mark OZNAKA are missing from it. A wrong match on one of these fields would open a chooser over a column that takes no chosen value. The loop already reports the field name on failure, so five more entries are enough. The filter checks have a similar hole: BenefitSign is asked only with fromGrid true, and the persons' chooser is not asked at all. The documented rule is that only the income signs opened from the grid are narrowed, so Person and BenefitSign must give an empty filter for both values of fromGrid.

The second gap is the contrast between typing and choosing. Asserting that a chosen value shows no message proves little unless the same value typed does show one, because a value that no handler objects to would pass either way. I therefore take one row with TIN 1234567899 and OZN_PILG 3 and send the same two values through both routes. Typed, "12345" is stored but brings the length warning, and "5" is not stored as a benefit sign, since the typed range is 0 to 4. After cancelRow and an emptied prompter.shown, the chosen "12345" and 5 must both go in silently, and after postRow the columns must read "12345" and "5".

The compatibility warning would blur that comparison, because a chosen sign still gets it and a benefit sign of 5 is in no usual pair. RowReactions accepts a pairs source that gives null, which means no check, so the case installs such a source. Any message left in the prompter can then come only from a text handler. For the typed 5 I assert that the outcome is not Stored and that the field does not read "5". I do not compare any message text there, because the wording belongs to the value tests and not to the look-up.

The third gap is what happens to a chosen value before the row is left. The row stays in editing, so cancelling has to bring the old value back, and posting has to touch only the current row. With two rows holding 1111111111 and 2222222222 and the cursor on the first, choosing 3333333333 and cancelling must leave both numbers as they were. Choosing it again and posting must give 3333333333 and 2222222222. A single row could not show a value landing in the wrong place. I read the column only after the cancel or the post, when no edit buffer is open.

In the case about adding, addRow is called twice in a row with nothing between the calls. That shows that one row comes out, but a second press that dropped the new row and started another blank one would give the same NP values, 1 and 2. Choosing TIN 1234567899 between the two presses closes this. Under the present lines the second row never receives a tax number, while under the new ones rows.text("TIN") must still read 1234567899 after the second press. The state check that follows keeps its meaning, because choosing into a row being inserted leaves it in Insert.

The empty document needs the cancel as well. There a chosen value starts a row that the user did not ask for explicitly, so dropping it must leave no row behind. I choose a person, confirm the Insert state, cancel and expect recordCount() to be 0. The existing steps then run on the same cursor, which also shows that a first row can still be started after a dropped one.

I considered putting all of this into the existing cases, but the contrast and the cancel need their own starting rows and their own prompter state, so they become two separate tests. The additions to the adding case stay in place because they sharpen the sequence that is already there. Running the reactions through the fixture is preferable to calling the value tests directly, since the question is which route calls them.

Only the tests need to change. The expectations rest on the documented contract of RowReactions and DbfCursor. The one I infer rather than read is that a benefit sign of 5 fits the field, which is probably so because it is a single digit in a numeric field.

@@ -14,13 +14,17 @@
     const std::pair<const char*, LookUp> cases[] = {
         {"TIN", LookUp::Person},          {"ozn_dox", LookUp::IncomeSign}, {"OZN_PILG", LookUp::BenefitSign},
         {"PERSNAME", LookUp::None},       {"S_NAR", LookUp::None},         {"D_PRIYN", LookUp::None},
-        {"NP", LookUp::None},
+        {"NP", LookUp::None},             {"S_DOX", LookUp::None},         {"S_TAXN", LookUp::None},
+        {"S_TAXP", LookUp::None},         {"D_ZVILN", LookUp::None},       {"OZNAKA", LookUp::None},
     };
     for (const auto& [field, lookUp] : cases)
         EXPECT_EQ(RowReactions::lookUpFor(field), lookUp) << field;
     EXPECT_EQ(RowReactions::chooserFilter(LookUp::IncomeSign, true).text(), " NUM>=100");
     EXPECT_TRUE(RowReactions::chooserFilter(LookUp::IncomeSign, false).empty());
-    EXPECT_TRUE(RowReactions::chooserFilter(LookUp::BenefitSign, true).empty());
+    for (const bool fromGrid : {true, false}) {
+        EXPECT_TRUE(RowReactions::chooserFilter(LookUp::Person, fromGrid).empty());
+        EXPECT_TRUE(RowReactions::chooserFilter(LookUp::BenefitSign, fromGrid).empty());
+    }
 }
 
 TEST_F(LookUpTest, AChosenValueIsWrittenWithoutTheTypedValueTests)
@@ -53,13 +57,52 @@
     EXPECT_EQ(column("NP"), (std::vector<std::string>{"1"}));
 }
 
+TEST_F(LookUpTest, TheSameValueIsTestedWhenTypedAndNotWhenChosen)
+{
+    reactions.setBenefitPairs([] { return nullptr; });  // no compatibility warning in the way
+    addRow({{"NP", "1"}, {"TIN", "1234567899"}, {"OZN_DOX", "101"}, {"OZN_PILG", "3"}});
+
+    ASSERT_TRUE(reactions.editRow(0).ok());
+    EXPECT_EQ(reactions.setFieldText("TIN", "12345", prompter), ValueOutcome::Stored);
+    EXPECT_FALSE(prompter.shown.empty());  // the length warning
+    EXPECT_NE(reactions.setFieldText("OZN_PILG", "5", prompter), ValueOutcome::Stored);
+    EXPECT_NE(rows.text("OZN_PILG"), "5");
+    reactions.cancelRow();
+    prompter.shown.clear();
+
+    ASSERT_TRUE(reactions.setChosenValue("TIN", std::string("12345"), prompter).ok());
+    ASSERT_TRUE(reactions.setChosenValue("OZN_PILG", 5LL, prompter).ok());
+    EXPECT_TRUE(prompter.shown.empty());
+    ASSERT_TRUE(reactions.postRow().ok());
+    EXPECT_EQ(column("TIN"), (std::vector<std::string>{"12345"}));
+    EXPECT_EQ(column("OZN_PILG"), (std::vector<std::string>{"5"}));
+}
+
+TEST_F(LookUpTest, AChosenValueGoesIntoTheCurrentRowAloneAndCanBeCancelled)
+{
+    addRow({{"NP", "1"}, {"TIN", "1111111111"}});
+    addRow({{"NP", "2"}, {"TIN", "2222222222"}});
+    ASSERT_TRUE(rows.moveToPosition(0));
+    ASSERT_TRUE(reactions.setChosenValue("TIN", std::string("3333333333"), prompter).ok());
+    reactions.cancelRow();
+    EXPECT_EQ(rows.state(), DbfCursor::State::Browse);
+    EXPECT_EQ(column("TIN"), (std::vector<std::string>{"1111111111", "2222222222"}));
+
+    ASSERT_TRUE(rows.moveToPosition(0));
+    ASSERT_TRUE(reactions.setChosenValue("TIN", std::string("3333333333"), prompter).ok());
+    ASSERT_TRUE(reactions.postRow().ok());
+    EXPECT_EQ(column("TIN"), (std::vector<std::string>{"3333333333", "2222222222"}));
+}
+
 TEST_F(LookUpTest, AddingMakesOneNewRowHoweverOftenPressed)
 {
     addRow({{"NP", "1"}});
     ASSERT_TRUE(reactions.editRow(0).ok());
     ASSERT_EQ(reactions.setFieldText("S_NAR", "5", prompter), ValueOutcome::Stored);
     ASSERT_TRUE(reactions.addRow().ok());  // the edited row is written first
+    ASSERT_TRUE(reactions.setChosenValue("TIN", std::string("1234567899"), prompter).ok());
     ASSERT_TRUE(reactions.addRow().ok());
+    EXPECT_EQ(rows.text("TIN"), "1234567899");  // the new row keeps what was chosen for it
     EXPECT_EQ(rows.state(), DbfCursor::State::Insert);
     ASSERT_TRUE(reactions.postRow().ok());
     EXPECT_EQ(column("NP"), (std::vector<std::string>{"1", "2"}));
@@ -69,6 +112,10 @@
     rows.close();
     fs::copy_file(dir / "EmptyDoc.dbf", dir / "8.dbf");
     rows = *DbfCursor::open(db, dir.path(), "8.dbf");
+    ASSERT_TRUE(reactions.setChosenValue("TIN", std::string("1111111111"), prompter).ok());
+    EXPECT_EQ(rows.state(), DbfCursor::State::Insert);
+    reactions.cancelRow();  // dropped, it leaves the document empty
+    EXPECT_EQ(rows.recordCount(), 0);
     ASSERT_TRUE(reactions.setChosenValue("TIN", std::string("1234567899"), prompter).ok());
     EXPECT_EQ(rows.state(), DbfCursor::State::Insert);
     ASSERT_TRUE(reactions.postRow().ok());
